A handler that knows its answer's size cannot say so properly. If it sets Content-Length, the buffered answer carries the header twice, and a flushed one carries it next to chunked encoding. Handlers should be able to declare the length. HEAD answers should report it without a body being built. Flushed answers should go out unchunked under it, also keeping HTTP/1.0 connections reusable. Buffered GET answers keep their real size, and unusable values are ignored. Bytes beyond the length are dropped and Flush reports it; too few close the connection. A handler failing after streaming began must not put a 500 inside the body.

ConnWriter treats Content-Length like any other header today. SetHeader stores whatever the handler passes in headers_, and Head copies that list onto the wire. Head then adds its own framing: a Content-Length computed from body_.size() for a buffered answer, or Transfer-Encoding: chunked for a flushed HTTP/1.1 answer. Nothing compares the two, so a handler that states a length gets contradictory headers.

The HEAD case shows it most plainly. The router lets GET patterns answer HEAD too, so a handler for a large download would naturally set the length and skip producing the bytes. With Content-Length set to 5000000 and no Write, the present code sends that header and then Content-Length: 0. Under the new lines the answer has one Content-Length: 5000000, plus the default Content-Type if the handler set none, because the length is now what decides whether a type is needed.

Streaming is the other half. Suppose an HTTP/1.1 handler declares 10, writes "hello", calls Flush and then writes "world". Today the header block holds both Content-Length: 10 and Transfer-Encoding: chunked, and the body travels as a chunk of size 5, another chunk of size 5 and the closing zero chunk. With the change the header block holds Content-Length: 10 alone, followed by the ten plain bytes. A client can then show progress, which chunked framing does not allow.

I take the declaration through SetHeader instead of a new method on the writer. Handlers only know the ResponseWriter interface, and a new virtual method would have to be declared there, while setting the standard header is what a handler author tries first. The value goes into a separate member, declared_, and stays out of headers_, so Head is the one place that writes a length. The alternative of searching headers_ inside Head and skipping its own line would leave Flush and Finish to parse the text again.

Parsing uses ParseInt64, which yields nullopt for text that is not a whole number or is out of range. A negative number is refused as well. In either case declared_ stays empty and the answer is framed as if no length had been given. A later SetHeader replaces an earlier one, as with other headers, and once the header block has gone out the early return still ignores the call.

For a buffered answer to a method other than HEAD, the real size has to win. The whole body is in body_ at that point, so sending body_.size() is always right, and a handler that miscounted does no harm. The declared value counts where the writer cannot measure the body itself, which means HEAD and streaming. For the statuses that Head calls bodiless, a buffered answer still carries a length only if the handler set one, as it does today.

Once the length is on the wire before the body, the writer must keep to it. I count body bytes in sent_ and cut each flushed part to the room that is left. If the handler declares 5 and flushes "hello!", the client receives "hello" and Flush returns a failure saying the body is larger than declared. Letting the sixth byte through would make a keep-alive client read it as the start of the next answer. Because the framing stays intact, the connection itself can remain open.

Too few bytes is the opposite problem. If the handler declares 10 and finishes after "hello", the client is still waiting for five bytes, and any later answer on that connection would be taken for them. Finish therefore returns false unless sent_ equals the declared length, and by its own contract that closes the connection. The client then sees a body that ended early. HEAD is exempt, since it sends no body and its sent_ stays at zero.

A declared length makes the exception path in Serve matter more. When the handler throws, that path builds a second ConnWriter and sends a complete 500 answer unless the connection was hijacked. After a flush, those bytes land in the middle of the first answer. In chunked framing they break the chunk syntax, but with 10 declared and "hello" sent, the client would take "HTTP/" as the missing five bytes and accept a corrupt body. So the 500 goes out only while no header has been sent; otherwise Serve just returns false. I apply this to chunked answers too, because a 500 status line is no use to the client there either.

HTTP/1.0 gains something as well. Flush currently turns keep_alive_ off for versions below 11, because without chunks the end of the connection is the only end of the body. A declared length marks that end by itself, so I keep the connection when one is present. An HTTP/1.0 stream without a declared length still closes, and its bytes still go out unframed.

Handlers that never set Content-Length should see the same bytes as before. In that case declared_ is empty: a buffered answer gets body_.size(), a flushed HTTP/1.1 answer gets chunks and the terminating zero chunk, and HEAD reports the size of what was written. The one exception is the handler that throws after flushing. Handlers that already set a length equal to their buffered body lose only the duplicate line.

Tests should read the raw bytes, because a lenient client library may hide a duplicated header. I would pin down HEAD with a declared length and no body, a flushed answer whose declared length matches, and a buffered GET with a wrong declaration. Further cases are an overrun whose Flush fails while the connection serves another request, a shortfall that ends in a close, and a value such as "abc" falling back to chunks. Last comes a handler that flushes and throws, where the received bytes must contain no second status line.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Buffers one answer and writes it with a Content-Length, or streams it in
-// chunks after Flush.
+// Buffers one answer and writes it with a Content-Length, or streams it after
+// Flush: in chunks, or as plain bytes when the handler declared the length by
+// setting Content-Length itself. A HEAD answer reports the declared length too.
 class ConnWriter final : public ResponseWriter {
  public:
   ConnWriter(tcp::socket& sock, bool head, bool keep_alive, unsigned version)
@@ -48,6 +49,14 @@
 
   void SetHeader(std::string_view name, std::string_view value) override {
     if (header_sent_) return;
+    if (EqualFoldAscii(name, "content-length")) {
+      // Kept apart from the other headers: Head alone writes a length. A value
+      // that is no length counts as none declared.
+      declared_.reset();
+      auto n = ParseInt64(value);
+      if (n && *n >= 0) declared_ = static_cast<uint64_t>(*n);
+      return;
+    }
     for (auto& [k, v] : headers_)
       if (EqualFoldAscii(k, name)) {
         v = std::string(value);
@@ -68,22 +77,36 @@
     if (!status_set_) WriteHeader(200);
     if (!header_sent_) {
       streaming_ = true;
-      if (version_ < 11) keep_alive_ = false;
+      // Without chunks or a length, only closing marks the end of the body.
+      if (version_ < 11 && !declared_) keep_alive_ = false;
       std::string head = Head(false);
       if (!Send(head)) return Fail("conexão encerrada");
       header_sent_ = true;
     }
+    bool fits = true;
     if (!body_.empty() && !head_) {
-      std::string chunk = version_ >= 11 ? fmt::format("{:x}\r\n", body_.size()) + body_ + "\r\n" : body_;
+      std::string part = std::move(body_);
       body_.clear();
-      if (!Send(chunk)) return Fail("conexão encerrada");
+      if (declared_) {
+        // Bytes beyond the declared length would be read as the next answer.
+        uint64_t room = *declared_ - sent_;
+        fits = part.size() <= room;
+        if (!fits) part.resize(room);
+        sent_ += part.size();
+      } else if (version_ >= 11) {
+        part = fmt::format("{:x}\r\n", part.size()) + part + "\r\n";
+      }
+      if (!Send(part)) return Fail("conexão encerrada");
     }
     body_.clear();
+    if (!fits) return Fail("corpo maior que o Content-Length declarado");
     return Ok();
   }
   int StatusCode() const override { return status_set_ ? status_ : 200; }
   bool Hijacked() const override { return hijacked_; }
   void MarkHijacked() override { hijacked_ = true; }
+  // True once a streamed answer has begun: its status can no longer change.
+  bool HeaderSent() const { return header_sent_; }
 
   // Completes the answer; false when the connection must close.
   bool Finish() {
@@ -91,6 +114,11 @@
     if (!status_set_) WriteHeader(200);
     if (streaming_) {
       if (!body_.empty()) Flush();
+      if (declared_) {
+        // A client still waiting for bytes would take the next answer for them.
+        bool complete = head_ || sent_ == *declared_;
+        return complete && keep_alive_ && !failed_;
+      }
       if (version_ >= 11 && !head_ && !Send("0\r\n\r\n")) return false;
       return keep_alive_ && !failed_;
     }
@@ -112,9 +140,14 @@
       h += "\r\n";
     }
     bool bodiless = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
-    if (!has_type && !bodiless && (!body_.empty() || streaming_)) h += "Content-Type: text/plain; charset=utf-8\r\n";
-    if (with_length && !bodiless) h += fmt::format("Content-Length: {}\r\n", body_.size());
-    if (!with_length && version_ >= 11) h += "Transfer-Encoding: chunked\r\n";
+    // A whole body at hand is measured; the declared length serves a HEAD
+    // answer and a body still to be streamed.
+    std::optional<uint64_t> length = declared_;
+    if (with_length && !bodiless && (!head_ || !declared_)) length = body_.size();
+    if (!has_type && !bodiless && (length.value_or(0) > 0 || streaming_))
+      h += "Content-Type: text/plain; charset=utf-8\r\n";
+    if (length) h += fmt::format("Content-Length: {}\r\n", *length);
+    if (!with_length && !declared_ && version_ >= 11) h += "Transfer-Encoding: chunked\r\n";
     if (!keep_alive_) h += "Connection: close\r\n";
     h += "\r\n";
     return h;
@@ -134,6 +167,8 @@
   bool status_set_ = false, header_sent_ = false, streaming_ = false, hijacked_ = false, failed_ = false;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::string body_;
+  std::optional<uint64_t> declared_;  // the Content-Length the handler set
+  uint64_t sent_ = 0;                 // body bytes streamed under declared_
 };
 
 // Per-connection hooks: the client-gone token (watched only when a handler
@@ -333,7 +368,9 @@
     s.sh->handler(req, w);
   } catch (const std::exception& e) {
     Logf("http: {} {}: {}", req.method, req.path, e.what());
-    if (!w.Hijacked()) {
+    // After a streamed answer has begun, a 500 would land inside its body:
+    // closing early is what tells the client.
+    if (!w.Hijacked() && !w.HeaderSent()) {
       ConnWriter err(s.sock, false, false, msg.version());
       err.WriteHeader(500);
       err.Write("500 Internal Server Error");
